The two parameterised suites, Repeat and PoolRetry, each script the operation, build the driver descriptor, pick the repeat rule and check the return code and call count with their own copy of the same code. The rule is also hidden behind a bool that means something different in each table: ruleR chooses between R and None, execution between PExecute and P. Please let the two suites share that work and let each row name its BaseRepeat rule directly, so the tables can be read against the dispatch code. Test names, cases and expected values stay as they are.

Both suites do the same job. Each builds a BaseDriverDescriptor from noEnvironment and c.driverRepeats, and each counts calls in a local variable that also indexes c.answers. Each then selects a baseDispatch instantiation with a conditional expression and compares rc and calls with the case. The only real difference is that PoolRetry does something extra inside the operation, namely filling the statement's error list, and passes a BaseRetryTarget.

The two case structs overlap in the same way. RepeatCase and PoolRetryCase both declare name, driverRepeats, answers, rc and calls with the same types. PoolRetryCase then adds what concerns the pool: pooled, reestablished, statementAllows, retryAfter and modeAfter. A change to how a scripted case is described has to be made twice today, and neither struct says that the common part is meant to be the same.

The bool for the rule is the part that reads worst. In repeatCases the first value after the name is ruleR, so true means BaseRepeat::R and false means BaseRepeat::None. In poolRetryCases the first value after the name is execution, so true means BaseRepeat::PExecute and false means BaseRepeat::P. Two rows that begin with a name and true therefore run under different rules, and I have to go back to the test body to find out which. The enum already has names for all four, so the rows can simply use them.

The reason for the bools is that baseDispatch takes its rule as a template argument, while a test parameter is a runtime value. Something has to turn one into the other, and the two conditional expressions do it for two rules each. I want a single place for that step: a small function template, dispatchByRule, with a switch over BaseRepeat that calls the matching instantiation. The switch lists None, R, P and PExecute, which are the enumerators the enum has.

After the switch I still need a return for a value that matches no case. Returning SQL_ERROR alone would be dangerous, because several rows expect exactly SQL_ERROR. So that path calls ADD_FAILURE first, and a rule without a dispatch cannot pass as an expected error. There is deliberately no default label, so a compiler that warns about unhandled enumerators can still point at the switch if the enum grows.

On top of that comes runCase, which takes a RepeatCase, a BaseRetryTarget and a callable named onAnswer. It builds the driver, hands out the answers, counts the calls and makes the two EXPECT_EQ checks. The callable receives the answer that the call is about to return. PoolRetry uses it to clear the statement's list and to post a record when the answer is SQL_ERROR, while Repeat passes an empty lambda and an empty target.

The timing of onAnswer matters. In the present PoolRetry operation the answer is read first, then the list is cleared, then a record is posted if needed, and only then does the operation return. Dispatch looks at the records after the operation returns, so the posting must happen inside the call. runCase keeps that order, because it reads the answer, calls onAnswer and then returns the answer.

For the data I let PoolRetryCase derive from RepeatCase. The framework header already uses if constexpr, so the code is at least C++17, and an aggregate may have a public base that is initialised with its own braces. Each pool row then starts with a braced group holding the part that any scripted case has, followed by the pool values. A member of type RepeatCase would also work, but the suite's name function reads info.param.name, and with a base that expression holds for both structs unchanged. That lets one caseName lambda serve both INSTANTIATE_TEST_SUITE_P lines.

I considered merging the two suites into one with a single table. I decided against it, because Repeat runs without any connection or statement, and the rows of repeatCases would then have to carry pool values that mean nothing to them. It would also change the test names. Keeping two suites that share one runner removes the duplication without either effect.

Take the row RepeatedOnce as an example. Today it reads true, true with the answers -5 and SQL_SUCCESS_WITH_INFO. The first true becomes baseDispatch<BaseRepeat::R>, the first answer is -5, the operation runs again, and the test expects SQL_SUCCESS_WITH_INFO after 2 calls. With the new row the first value is BaseRepeat::R, dispatchByRule reaches the same instantiation with the same driver flag, and the expectations are still SQL_SUCCESS_WITH_INFO and 2.

ExecutionNotRepeated shows the pool side. Its leading true now selects PExecute, its statementAllows is false, and its answers are SQL_ERROR and SQL_SUCCESS. The case expects SQL_ERROR after 1 call, with the retry flag at 0 and the mode at 2. In the new form the braced group holds BaseRepeat::PExecute, the driver flag, the answers, SQL_ERROR and 1, and the pool values true, true, false, 0 and 2 follow. The instantiation, the target and the posted state are the same as before.

The reordering of the pool rows is where a slip is most likely, since several neighbouring values are bools. The driver flag moves into the braced group, while pooled, reestablished and statementAllows follow it in their old order. DriverWithoutRepetition is the row to watch, because its false belongs to the driver flag, and NotFromThePool is the other, because its false belongs to pooled. If those were swapped, NotFromThePool would probably fail, since it expects the retry flag to be 0 afterwards and the flag would then start at 1.

One visible effect is where a failure is reported. The checks on the return code and the call count now sit in runCase, so a failing EXPECT_EQ gives a line there instead of in the test body. The parameterised test name still carries the case name, so the failing row remains easy to find. Both checks are non-fatal, as they are now, so PoolRetry still goes on to compare failoverRetry and activeFailoverMode and to delete the statement.

The comment above PoolRetryCase explains execution, so it has to change along with the field, and it should say that the common part comes from RepeatCase. No new case is needed, because the rows themselves pin the behaviour: they keep their names, answers and expectations. What I want to check when building is that the compiler accepts the nested braces in every row and that both suites still list the same test names.

@@ -25,40 +25,70 @@
 // a spare one, so an unwanted extra call shows as a wrong count and not as a read past the end.
 struct RepeatCase {
     const char* name;
-    bool ruleR;
+    BaseRepeat rule;
     bool driverRepeats;
     std::vector<SQLRETURN> answers;
     SQLRETURN rc;
     std::size_t calls;
 };
 
-class Repeat : public ::testing::TestWithParam<RepeatCase> {};
-
-TEST_P(Repeat, MinusFiveIsCalledAgainOnceAndNeverReturned) {
-    const RepeatCase& c = GetParam();
+// Names the instances of a suite after their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// baseDispatch takes its rule as a template argument, while a case carries it as a value.
+template <typename Operation>
+SQLRETURN dispatchByRule(BaseRepeat rule, const BaseDriverDescriptor& driver, Operation& operation,
+                         const BaseRetryTarget& target) {
+    switch (rule) {
+    case BaseRepeat::None:
+        return baseDispatch<BaseRepeat::None>(driver, nullptr, operation, target);
+    case BaseRepeat::R:
+        return baseDispatch<BaseRepeat::R>(driver, nullptr, operation, target);
+    case BaseRepeat::P:
+        return baseDispatch<BaseRepeat::P>(driver, nullptr, operation, target);
+    case BaseRepeat::PExecute:
+        return baseDispatch<BaseRepeat::PExecute>(driver, nullptr, operation, target);
+    }
+    // Many cases expect SQL_ERROR, so the return code alone would not show a missing rule.
+    ADD_FAILURE() << "no dispatch for the rule of this case";
+    return SQL_ERROR;
+}
+
+// Dispatches the scripted operation of a case and checks the return code and the number of calls.
+// onAnswer runs inside every call, with the answer that the call is about to return.
+template <typename OnAnswer>
+void runCase(const RepeatCase& c, const BaseRetryTarget& target, OnAnswer&& onAnswer) {
     const BaseDriverDescriptor driver{&noEnvironment, c.driverRepeats};
     std::size_t calls = 0;
-    auto operation = [&] { return c.answers[calls++]; };
-    SQLRETURN rc = c.ruleR ? baseDispatch<BaseRepeat::R>(driver, nullptr, operation)
-                           : baseDispatch<BaseRepeat::None>(driver, nullptr, operation);
+    auto operation = [&] {
+        SQLRETURN answer = c.answers[calls++];
+        onAnswer(answer);
+        return answer;
+    };
+    SQLRETURN rc = dispatchByRule(c.rule, driver, operation, target);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(calls, c.calls);
+}
+
+class Repeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Repeat, MinusFiveIsCalledAgainOnceAndNeverReturned) {
+    runCase(GetParam(), {}, [](SQLRETURN) {});
 }
 
 // With rule R and a repeating driver, -5 and then SQL_SUCCESS_WITH_INFO gives the second answer
 // after 2 calls, while -5 twice gives SQL_ERROR after 2 and leaves the third answer unread. If the
 // rule or the driver's flag is lacking, the first -5 becomes SQL_ERROR after 1 call.
 const RepeatCase repeatCases[] = {
-    {"OnceIsEnough", true, true, {SQL_SUCCESS}, SQL_SUCCESS, 1},
-    {"RepeatedOnce", true, true, {-5, SQL_SUCCESS_WITH_INFO}, SQL_SUCCESS_WITH_INFO, 2},
-    {"RepeatedFailure", true, true, {-5, SQL_NO_DATA}, SQL_NO_DATA, 2},
-    {"SecondMinusFiveIsAnError", true, true, {-5, -5, SQL_SUCCESS}, SQL_ERROR, 2},
-    {"DriverWithoutRepetition", true, false, {-5, SQL_SUCCESS}, SQL_ERROR, 1},
-    {"ExportWithoutRepetition", false, true, {-5, SQL_SUCCESS}, SQL_ERROR, 1},
-    {"ErrorIsNotRepeated", true, true, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, Repeat, ::testing::ValuesIn(repeatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"OnceIsEnough", BaseRepeat::R, true, {SQL_SUCCESS}, SQL_SUCCESS, 1},
+    {"RepeatedOnce", BaseRepeat::R, true, {-5, SQL_SUCCESS_WITH_INFO}, SQL_SUCCESS_WITH_INFO, 2},
+    {"RepeatedFailure", BaseRepeat::R, true, {-5, SQL_NO_DATA}, SQL_NO_DATA, 2},
+    {"SecondMinusFiveIsAnError", BaseRepeat::R, true, {-5, -5, SQL_SUCCESS}, SQL_ERROR, 2},
+    {"DriverWithoutRepetition", BaseRepeat::R, false, {-5, SQL_SUCCESS}, SQL_ERROR, 1},
+    {"ExportWithoutRepetition", BaseRepeat::None, true, {-5, SQL_SUCCESS}, SQL_ERROR, 1},
+    {"ErrorIsNotRepeated", BaseRepeat::R, true, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Repeat, ::testing::ValuesIn(repeatCases), caseName);
 
 TEST(Dispatch, EscapedExceptionsBecomeRecords) {
     const BaseDriverDescriptor driver{&noEnvironment, true};
@@ -101,19 +131,13 @@
     EXPECT_EQ(baseRepeatRuleOf(BaseExport::SQLGetDiagRecW), BaseRepeat::R);
 }
 
-// execution picks the PExecute rule over P, pooled sets the connection's retry flag to 1,
-// reestablished picks the SQLSTATE posted with an SQL_ERROR, and statementAllows is the
-// statement's answer when it is asked about repetition.
-struct PoolRetryCase {
-    const char* name;
-    bool execution;
-    bool driverRepeats;
+// A scripted case on a connection. pooled sets the connection's retry flag to 1, reestablished
+// picks the SQLSTATE posted with an SQL_ERROR, and statementAllows is the statement's answer when
+// it is asked about repetition.
+struct PoolRetryCase : RepeatCase {
     bool pooled;
     bool reestablished;
     bool statementAllows;
-    std::vector<SQLRETURN> answers;
-    SQLRETURN rc;
-    std::size_t calls;
     // The connection's retry flag and active failover mode afterwards (configured mode 2,
     // active mode 1 before the call).
     std::uint32_t retryAfter;
@@ -131,7 +155,6 @@
 
 TEST_P(PoolRetry, OneRetryOfAConnectionTakenFromThePool) {
     const PoolRetryCase& c = GetParam();
-    const BaseDriverDescriptor driver{&noEnvironment, c.driverRepeats};
     UnitEnv env;
     UnitConnection connection(&env);
     connection.failoverRetry = c.pooled ? 1 : 0;
@@ -143,13 +166,11 @@
     // the connection has no statement left.
     auto* statement = new RepeatableStatement(&connection, c.statementAllows);
     const BaseRetryTarget target{&connection, statement->currentList, statement};
-    std::size_t calls = 0;
-    auto operation = [&] {
-        SQLRETURN rc = c.answers[calls++];
+    runCase(c, target, [&](SQLRETURN answer) {
         // Each call starts from an empty list, so a record of the first failure cannot be taken
         // for one of the second.
         statement->errorList.clear();
-        if (rc == SQL_ERROR) {
+        if (answer == SQL_ERROR) {
             // Posting goes to the current list, so the statement's list is made current just for
             // this record.
             statement->errorList.pushCurrent();
@@ -158,12 +179,7 @@
             postSqlStateError(c.reestablished ? ZuSqlStateIndex::S40003 : ZuSqlStateIndex::S08S01);
             statement->errorList.popCurrent();
         }
-        return rc;
-    };
-    SQLRETURN rc = c.execution ? baseDispatch<BaseRepeat::PExecute>(driver, nullptr, operation, target)
-                               : baseDispatch<BaseRepeat::P>(driver, nullptr, operation, target);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(calls, c.calls);
+    });
     EXPECT_EQ(connection.failoverRetry, c.retryAfter);
     EXPECT_EQ(connection.activeFailoverMode, c.modeAfter);
     delete statement;
@@ -175,19 +191,27 @@
 // is final. A -5 from the retry becomes SQL_ERROR without a third call, but a -5 as the first
 // answer is repeated under rule R and leaves flag and mode at 1.
 const PoolRetryCase poolRetryCases[] = {
-    {"Reestablished", false, true, true, true, false, {SQL_ERROR, SQL_SUCCESS}, SQL_SUCCESS, 2, 0, 2},
-    {"ReestablishedTwice", false, true, true, true, false, {SQL_ERROR, SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 2, 0, 2},
-    {"RetryAnswersMinusFive", false, true, true, true, false, {SQL_ERROR, -5, SQL_SUCCESS}, SQL_ERROR, 2, 0, 2},
-    {"OtherFailure", false, true, true, false, false, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1, 1, 1},
-    {"NotFromThePool", false, true, false, true, false, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1, 0, 1},
-    {"DriverWithoutRepetition", false, false, true, true, false, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1, 1, 1},
-    {"MinusFiveIsRuleR", false, true, true, true, false, {-5, SQL_SUCCESS}, SQL_SUCCESS, 2, 1, 1},
+    {{"Reestablished", BaseRepeat::P, true, {SQL_ERROR, SQL_SUCCESS}, SQL_SUCCESS, 2},
+     true, true, false, 0, 2},
+    {{"ReestablishedTwice", BaseRepeat::P, true, {SQL_ERROR, SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 2},
+     true, true, false, 0, 2},
+    {{"RetryAnswersMinusFive", BaseRepeat::P, true, {SQL_ERROR, -5, SQL_SUCCESS}, SQL_ERROR, 2},
+     true, true, false, 0, 2},
+    {{"OtherFailure", BaseRepeat::P, true, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
+     true, false, false, 1, 1},
+    {{"NotFromThePool", BaseRepeat::P, true, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
+     false, true, false, 0, 1},
+    {{"DriverWithoutRepetition", BaseRepeat::P, false, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
+     true, true, false, 1, 1},
+    {{"MinusFiveIsRuleR", BaseRepeat::P, true, {-5, SQL_SUCCESS}, SQL_SUCCESS, 2},
+     true, true, false, 1, 1},
     // The execution may have reached the server: the flag is used up, the call is not made again.
-    {"ExecutionNotRepeated", true, true, true, true, false, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1, 0, 2},
-    {"ExecutionTheStatementAllows", true, true, true, true, true, {SQL_ERROR, SQL_SUCCESS}, SQL_SUCCESS, 2, 0, 2},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, PoolRetry, ::testing::ValuesIn(poolRetryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {{"ExecutionNotRepeated", BaseRepeat::PExecute, true, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
+     true, true, false, 0, 2},
+    {{"ExecutionTheStatementAllows", BaseRepeat::PExecute, true, {SQL_ERROR, SQL_SUCCESS}, SQL_SUCCESS, 2},
+     true, true, true, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PoolRetry, ::testing::ValuesIn(poolRetryCases), caseName);
 
 TEST(Dispatch, EveryPooledRuleOfTheTable) {
     // Calls that read or prepare repeat after a pool reconnect; the two executions ask the
